The pay-in and pay-out test spells out kinds 5, 6 and 19 again in each combined check, so a failing check does not say which kind is wrong. The part with VERAGUTS on says that the gift card's kinds are offered and kept, yet it checks kind 5 and never kind 6. State the three kinds once, have failures identify the kind, and cover kind 6 there too.

The test works with three kinds, 5, 6 and 19, that the frame offers only under certain program parameters. It names them one by one when it sets them on, when it checks the shown rows, when it checks that showing changed nothing, and when it checks the saved setting. The last three join the kinds with || or && inside a single EXPECT_FALSE or EXPECT_TRUE. GoogleTest sees one bool there, so a failure reports the expression and true or false, but not the kind that caused it.

The second half has a real gap. Its comment says that with the gift card in use "its kinds are offered and kept", but the checks after it look at kind 5 for visibility, and at kinds 5 and 19 after Frame_2_Konfig. Kind 6 is also a gift-card kind governed by VERAGUTS, while 19 depends on USEBSW, which the test sets to false at the start. A frame that lost kind 6 on writing would pass today.

I put the three numbers in a local list, bedingt, and add a lambda, bedingtAn, that returns those of them that a setting holds as on. Comparing two QList<int> values with EXPECT_EQ makes GoogleTest print both lists, so the wrong kind stands in the message. A plain loop with a streamed number would also work for the stored values, but the second half expects a mixed result, and one list comparison states that directly. For the shown rows I do use a loop, because the row texts are strings and the check is the same for each kind. List and lambda stay inside the test, since it is the one that deals with these kinds, and a helper shared by the whole file would gain nothing.

Suppose saving wrongly left kind 6 on. The present check evaluates false || true || false and reports only that the value was true. The new check compares a list holding 6 with an empty list. Now suppose that, with VERAGUTS on, Frame_2_Konfig kept kind 5 but switched 6 off. Get_EinAus(5) is true and Get_EinAus(19) is false, so the present lines pass. The new lines get a list holding only 5 where 5 and 6 are expected, and fail.

The expectation of 5 and 6 holds because k gets all three kinds on at the start, and the test confirms that showing the frame leaves them on. The second frame therefore loads 6 as on without another Set_EinAus call. Kind 19 is on in k as well until the second write, so its absence afterwards shows that the write switched it off; I reword the comment to say so. I also check that the second frame shows 6 and still hides 19. No existing check is weakened: each combined condition becomes an equally strict comparison or loop.

@@ -113,10 +113,17 @@
 TEST_F(ACfgVerkTest, EinAuszahlungenHideTheGiftCardKindsAndStoreThemOffOnlyWhenWritten) {
     TParameter::SetBooleanValueByName(QStringLiteral("VERAGUTS"), false);
     TParameter::SetBooleanValueByName(QStringLiteral("USEBSW"), false);
+    // The kinds offered only while VERAGUTS (5, 6) or USEBSW (19) is on.
+    const QList<int> bedingt{5, 6, 19};
+    // Those of them that a setting holds as on.
+    const auto bedingtAn = [&bedingt](const TZEV_ACfg_Verk_EinAuszahlungen& konfig) {
+        QList<int> an;
+        for (int art : bedingt)
+            if (konfig.Get_EinAus(art)) an << art;
+        return an;
+    };
     auto k = NeuesObjekt<TZEV_ACfg_Verk_EinAuszahlungen>(67);
-    k->Set_EinAus(5, true);
-    k->Set_EinAus(6, true);
-    k->Set_EinAus(19, true);
+    for (int art : bedingt) k->Set_EinAus(art, true);
     // The three gift-card kinds are stored as on for the till before any frame shows them.
     ASSERT_TRUE(TZEV_Glob_ACfg_Controller::SetKonfigForACfgType(*k, {CKasse}));
 
@@ -126,14 +133,14 @@
     const QStringList gezeigt = Sichtbar(*frame, 3);
     // With VERAGUTS off, 17 kinds show and 5, 6 and 19 are hidden.
     EXPECT_EQ(gezeigt.size(), 17);
-    EXPECT_FALSE(gezeigt.contains("5") || gezeigt.contains("6") || gezeigt.contains("19"));
+    for (int art : bedingt) EXPECT_FALSE(gezeigt.contains(QString::number(art))) << art;
     // Showing changed nothing ...
-    EXPECT_TRUE(k->Get_EinAus(5) && k->Get_EinAus(6) && k->Get_EinAus(19));
+    EXPECT_EQ(bedingtAn(*k), bedingt);
     // ... a confirmed edit stores the hidden kinds off.
     ASSERT_TRUE(Bearbeite<TZEV_ACfg_EditFrame_EinAuszahlungen>(67, CKasse, [](auto& f) { Schalte(f, 2); }));
     const auto gespeichert = Lade<TZEV_ACfg_Verk_EinAuszahlungen>(67, CKasse);
     // Saving writes every hidden kind as off, not only the kind that was toggled.
-    EXPECT_FALSE(gespeichert->Get_EinAus(5) || gespeichert->Get_EinAus(6) || gespeichert->Get_EinAus(19));
+    EXPECT_EQ(bedingtAn(*gespeichert), QList<int>());
     EXPECT_TRUE(gespeichert->Get_EinAus(0));
     // Kind 2 was off before the click turned it on.
     EXPECT_TRUE(gespeichert->Get_EinAus(2));
@@ -143,11 +150,13 @@
     k->Set_EinAus(5, true);
     auto frame2 = NeuerFrame<TZEV_ACfg_EditFrame_EinAuszahlungen>(67);
     frame2->Konfig_2_Frame(*k);
-    EXPECT_TRUE(Sichtbar(*frame2, 3).contains("5"));
+    const QStringList gezeigt2 = Sichtbar(*frame2, 3);
+    EXPECT_TRUE(gezeigt2.contains("5"));
+    EXPECT_TRUE(gezeigt2.contains("6"));
+    EXPECT_FALSE(gezeigt2.contains("19"));
     ASSERT_TRUE(frame2->Frame_2_Konfig(*k));
-    EXPECT_TRUE(k->Get_EinAus(5));
-    // Kind 19 is still stored off, so it is not governed by VERAGUTS alone.
-    EXPECT_FALSE(k->Get_EinAus(19));
+    // USEBSW is still off, so kind 19 is written as off although it was on in k.
+    EXPECT_EQ(bedingtAn(*k), QList<int>({5, 6}));
 }
 
 TEST_F(ACfgVerkTest, BemerkungOpensTheSourceOnlyWhileTheSwitchIsOn) {
